On the event types page, a click on a list row fills only the "Event Type" box. The replacement has to be typed by hand, even when it is a type already in the list. A replacement may also be a new name, so a slip in the spelling can move the events to a type nobody wanted. Let the user right-click a type in the list and choose "Replace With This Type" to put its name into the "Replace With" box. The type being worked on must stay as it is. The notice that refuses a delete should mention this.

The list on this page has one mouse action today. `itemClicked` calls `lvwEventTypes_ItemClick`, and the comment at the top of the file says that such a click copies the type into the first box. Nothing connects the list to the second box, so the replacement can only come from the keyboard or a paste.

That matters because of what a replacement may be. `ReplaceEventType` moves the events of a type to another name, which may be an existing type or a new one. A misspelt existing name is therefore not an obvious mistake to it, since it looks just like a wish for a new type.

Take a list with Dinner, Dinners and Theatre, where the user wants to fold Dinners into Dinner. Today he clicks Dinners, then types the replacement. If he types "Diner", the events probably end up under a fourth type called Diner, and Dinner gains nothing. With the new code he clicks Dinners, right-clicks Dinner and picks the entry, and `replacement->setText(name)` puts exactly "Dinner" into the second box.

I want the choice to start from the list, because the list already shows the valid names. A double-click is the tempting shortcut, but its first click also emits `itemClicked`, so it would overwrite the type being worked on. A context menu avoids that: the item views emit their clicked signal for the left button only, so a right click leaves the first box alone. A menu entry also says in words what it does, which a modifier key would not.

The main window's host offers `showPopupMenu`, but it is documented as passing over the next click on the list. That suits the main window's own lists. Here the next left click should fill the first box as usual, so I open a plain `QMenu` from a helper in the anonymous namespace. The helper takes the list and the two boxes as parameters, so the class declaration needs nothing new. Its name carries the same page suffix as the caption constants beside it.

I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`. The handler then returns at once, no nested event loop runs inside it, and the menu deletes itself after it closes. The list can still change while the menu is open, for example when a log-off empties the page. The row's name is therefore copied before the menu opens, and the item pointer is not kept. When the entry is triggered, the code looks for a row with that name again and does nothing if there is none, so an emptied page does not receive a leftover name.

The highlight needs care too. A right press on a `QListWidget` moves the current row to the one under the pointer, which is useful while the menu is open because it shows which type is meant. Afterwards it would mislead, since the first box would say Dinners while the list marks Dinner. On `aboutToHide` I set the current row back to the row whose name equals the trimmed text of the first box. With no such row the lookup gives -1, and `setCurrentRow(-1)` clears the highlight. This happens whether the entry was chosen or the menu was dismissed.

A type cannot sensibly replace itself, so the entry is disabled when the row's name equals the trimmed first box. With "Dinners" in that box, a right click on Dinners shows the entry greyed, and one on Theatre shows it enabled. The comparison is exact, so "dinners" typed in lower case leaves the entry enabled on Dinners. I accept that, because whether names differing only in case count as the same type is for the event type functions to decide. An empty first box also leaves the entry enabled, so the user can pick the two types in either order.

Choosing the entry changes nothing stored. It fills a box, just as a left click does, so I ask for no right at that point. The command that carries out the replacement is still the button, which reads "Replace" while the replace box holds text. Focus goes to the replace box so that the user sees where the name went and can still alter it.

The notice for a refused delete is where the need is most likely to arise. It already tells the user that he may wish to replace the entries with another type, but not how to name that type from the list. I add a second wrapped label there with that hint and leave the existing advice as it is. Only a change to `txtType` and a left click on a row are connected to hiding the notice, and the menu neither writes to that box nor sends such a click, so picking a replacement does not trigger either connection.

The comment at the top of the file describes how the boxes get their text, so it has to mention the row's menu as well. The includes gain `QAction`, `QMenu` and `QPoint`, all from the Qt modules this page already builds on. The left click keeps its connection unchanged, so callers that invoke the page's click handlers directly, as the database test does, keep the behaviour they rely on.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the menu by its object name and trigger its action. It should pin down that the second box holds the row's exact name, that the first box is untouched, and that the current row returns to the first box's type once the menu closes. Two further cases are worth having: the action is disabled on the row named in the first box, and after `Empty` has run with the menu open, triggering the action leaves the replace box empty. A request below the last row should open no menu.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a page that keeps the list of event types, with one box for the type worked on
- * and one for its replacement. A click on a list row copies the type into the first box, and the
- * buttons then act on the boxes' text, not on the selected row. Each command first asks mayChange,
+ * and one for its replacement. A click on a list row copies the type into the first box, the row's
+ * context menu copies it into the second, and the buttons then act on the boxes' text, not on the
+ * selected row. Each command first asks mayChange,
  * then leaves the work to the event type functions and turns their outcome into a message, a
  * notice on the page or a refreshed list. After a successful change the list is read again and the
  * Events tab is told.
@@ -17,12 +18,15 @@
 #include "security/RightTexts.h"
 #include "security/Rights.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,45 @@
 // choose between adding and replacing, so the two places must keep sharing these constants.
 const QString kAddCaptionAdminEventTypesPage = QStringLiteral("Add Type");
 const QString kReplaceCaptionAdminEventTypesPage = QStringLiteral("Replace");
+// The entry of a list row's menu; it names the "Replace With" box it fills.
+const QString kReplaceWithCaptionAdminEventTypesPage = QStringLiteral("Replace With This Type");
+
+// The row whose type has exactly this name; -1 when no row has it.
+int RowOfTypeAdminEventTypesPage(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole + 1).toString() == name) return row;
+    return -1;
+}
+
+// Opens the menu of the list row at a place of the list's viewport; where no row is, no menu opens.
+// Its entry puts the row's type into the replacement box and leaves the type box as it is.
+void ShowTypeMenuAdminEventTypesPage(QListWidget* list, QLineEdit* type, QLineEdit* replacement,
+                                     const QPoint& place) {
+    const QListWidgetItem* item = list->itemAt(place);
+    if (!item) return;
+    // A copy of the name, since the item is deleted if the list is cleared while the menu is open.
+    const QString name = item->data(Qt::UserRole + 1).toString();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuEventType");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* use = menu->addAction(kReplaceWithCaptionAdminEventTypesPage);
+    // A type cannot replace itself.
+    use->setEnabled(name != type->text().trimmed());
+
+    QObject::connect(use, &QAction::triggered, replacement, [list, replacement, name] {
+        // A log-off may have emptied the page while the menu was open; the boxes then stay empty.
+        if (RowOfTypeAdminEventTypesPage(list, name) < 0) return;
+        replacement->setText(name);
+        replacement->setFocus();
+    });
+    // The right click moved the highlight to its own row. Once the menu closes, the highlight goes
+    // back to the type in the type box, or away when the list has no such type.
+    QObject::connect(menu, &QMenu::aboutToHide, list, [list, type] {
+        list->setCurrentRow(RowOfTypeAdminEventTypesPage(list, type->text().trimmed()));
+    });
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
 } // namespace
 
 AdminEventTypesPage::AdminEventTypesPage(QWidget* parent) : AdminPageContent(parent) {
@@ -67,6 +110,11 @@
         picTypeMessage);
     advice->setWordWrap(true);
     message->addWidget(advice);
+    auto* hint = new QLabel(
+        QStringLiteral("Right-click a type in the list to use it as the replacement."),
+        picTypeMessage);
+    hint->setWordWrap(true);
+    message->addWidget(hint);
     picTypeMessage->hide();
 
     auto* list = new QVBoxLayout;
@@ -93,6 +141,12 @@
 
     connect(lvwEventTypes, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lvwEventTypes_ItemClick(lvwEventTypes->row(item)); });
+    // A right click sends no itemClicked, so the type worked on stays while its replacement is
+    // picked from the list.
+    lvwEventTypes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwEventTypes, &QListWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        ShowTypeMenuAdminEventTypesPage(lvwEventTypes, txtType, txtReplaceType, place);
+    });
     // A count shown for one type says nothing about another, so editing the name takes the notice
     // away.
     connect(txtType, &QLineEdit::textChanged, this, [this] { picTypeMessage->hide(); });
